The tests for the rich run's ID3 fixtures should pin how a tag size is stored. Today the conversion fixture is not checked with a leading tag big enough for its new size to need more than one 7-bit byte, so a wrongly encoded size could go unnoticed. Cover sizes on both sides of those byte boundaries, and check the size encoding directly up to the full 28 bits.

An ID3v2 header stores the tag size as four bytes of 7 bits each. `buildConversionFixture` has to write a new size, because it adds a TMOO frame to the leading tag. The check just before my first new case only asks that the result for `tagged` with an audio offset of 10 is not empty. That passes whatever size the new header holds. The mutagen round trip elsewhere in this class does compare sizes, but its source tag carries two short text frames, so its new size probably stays below 128. In that range a syncsafe size and a plain big-endian integer are the same four bytes.

The boundary is therefore what needs testing. The added frame takes 16 bytes, so a body of 111 bytes gives a new size of 127, stored as `0000007f`. A body of 112 bytes gives 128, which must be stored as `00000100`, whereas a plain integer would give `00000080`. A body of 16368 bytes gives 16384, which must be stored as `00010000`. With the present emptiness check, all of these wrong and right headers would look alike. With the new rows, the 112 and 16368 cases fail if the carry is wrong, and the 111 case shows that the last size before the carry is right too.

I build the source tag by hand from a version 2.4 header and a body of zero bytes, which is plain padding. Rendering it through mutagen would also work, but then the body length would depend on how mutagen encodes its frames, and hitting 111 or 112 exactly would be fragile. The builder is documented to keep frames and padding up to the audio offset, so a body of padding is a legitimate input. Besides the ten header bytes, the test compares the kept body, the new audio offset and the audio behind it. The expected offset is the body plus 26, that is 10 bytes of header and 16 of frame.

The source header in that test gets its own size from `id3SyncsafeSize`, so I want this function checked on its own as well. The expected sizes in the conversion rows are literal bytes, so an error in the function cannot hide itself by appearing on both sides of the comparison. The direct rows use 128 for the first carry, a value whose four groups are 1, 2, 3 and 4 to fix the byte order, and `0x0fffffff`, which must give `7f7f7f7f`. A value with four different groups catches swapped bytes that the other two rows might miss or report less clearly.

I stop at 28 bits, because the format has no meaning for a larger value and the function's description promises nothing there. A conversion close to that limit would need a source of about 256 MB, which is too heavy for this test. Both additions are data-driven in the same way as `unsynchronisation`, so a failure names the row that broke. They only exercise functions that already exist, so the rest of the program is unaffected.

@@ -111,6 +111,31 @@
         const QByteArray tagged = QByteArray("ID3") + QByteArray::fromHex("04000000000000") + m_audio;
         QVERIFY(buildConversionFixture(tagged, tagged.size() + 1).bytes.isEmpty());
         QVERIFY(!buildConversionFixture(tagged, 10).bytes.isEmpty());
+    }
+
+    // The new header's size counts the added frame, seven bits to a byte; the
+    // padding and the audio stay as they were.
+    void conversionFixtureCarriesTheTagSize_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("127 fits one byte") << 111 << QByteArray::fromHex("0000007f");
+        QTest::newRow("128 needs two") << 112 << QByteArray::fromHex("00000100");
+        QTest::newRow("16384 needs three") << 16368 << QByteArray::fromHex("00010000");
+    }
+
+    void conversionFixtureCarriesTheTagSize()
+    {
+        QFETCH(int, body);
+        QFETCH(QByteArray, size);
+        const QByteArray head = QByteArray("ID3") + QByteArray::fromHex("040000");
+        const QByteArray padding(body, '\0');
+        const QByteArray tagged = head + id3SyncsafeSize(quint32(body)) + padding + m_audio;
+        const ConversionFixture fixture = buildConversionFixture(tagged, 10 + body);
+        QCOMPARE(fixture.audioOffset, qint64(body) + 26);
+        QCOMPARE(fixture.bytes.left(10), head + size);
+        QCOMPARE(fixture.bytes.mid(10, body), padding);
+        QCOMPARE(fixture.bytes.mid(fixture.audioOffset), m_audio);
     }
 
     // mutagen's ID3v1 reader, on the tail alone and behind the audio.
@@ -139,6 +164,22 @@
         QCOMPARE(older.size(), 128);
         QCOMPARE(older.left(8), QByteArray("TAGOlder"));
         QCOMPARE(older.mid(8), QByteArray(120, '\0'));
+    }
+
+    void syncsafeSize_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first carry") << quint32(128) << QByteArray::fromHex("00000100");
+        QTest::newRow("byte order") << quint32((1 << 21) | (2 << 14) | (3 << 7) | 4) << QByteArray::fromHex("01020304");
+        QTest::newRow("all 28 bits") << quint32(0x0fffffff) << QByteArray::fromHex("7f7f7f7f");
+    }
+
+    void syncsafeSize()
+    {
+        QFETCH(quint32, size);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(id3SyncsafeSize(size), expected);
     }
 
     void unsynchronisation_data()
